Changing one field of a protocol in AtualizaProtocolo rewrites the whole row. Columns that the comparison treats as equal are still written back in normalised form: a receipt or correspondence date loses its stored time of day, a text loses its surrounding blanks, and a NULL text becomes an empty one. No audit row records any of this. A save should write just the columns it reports as changed and leave the others exactly as stored, so that the audit accounts for what the save alters. Audit rows, their field names and the returned count must stay as they are.

AtualizaProtocolo compares the stored row with the new data field by field, writes one 316 audit row per difference and counts the differences in mudados. When mudados is above zero, it runs a fixed UPDATE that sets all eight columns from d. The comparison therefore decides whether the UPDATE runs, but has no say in which columns it touches.

That would be harmless if equal in the comparison meant identical in the table, but it does not. deLinha takes .date() of the stored moment and trims each text, so antes is a normalised view of the row. The UPDATE then binds dataBind(d.recebimento), which is midnight of the day, and the trimmed texts. A column can compare as equal, get no audit row, and still be replaced by a different stored value as soon as any other column changes.

Take a protocol whose data_recebimento is stored as 31/03/2024 23:59, where the clerk corrects the subject from "Oficio" to "Convite". Both sides of the date comparison give "31/03/2024", so the loop skips that field and audits assunto alone, and mudados is 1. The present UPDATE nevertheless stores 31/03/2024 00:00, and the 23:59 disappears without a trace. With the SET list built from the differences, the statement becomes "UPDATE Protocolo SET assunto = ? WHERE num_protocolo = ? AND ano_protocolo = ?", and the receipt moment stays at 23:59. The audit row and the returned 1 are the same in both cases.

A NULL in Localidade behaves in a similar way. Row::text gives an empty text for NULL, so an empty field in d compares as equal, yet the present statement writes that field's empty text over the NULL whenever something else changes. Leaving the column out of the statement keeps the NULL. The same reasoning covers a text stored with surrounding blanks: it remains as it is until a clerk really changes that field, and at that point the trimmed new text is written and audited.

I considered making the comparison stricter, so that a time of day counts as a difference. That would audit a change the clerk never made, with the same dd/MM/yyyy text as old and new value, and it would raise the returned count. Reading the time and binding it back is no better, because DadosProtocolo carries plain QDate values and would have to grow. Writing just what differs needs neither, and it matches what the header already promises, which is that the function writes the changed columns of a shown protocol.

The campos table is the natural place for this, since it already has one entry per column. Each entry gains the value to bind: dataBind for the two dates and the trimmed text for the rest. The loop that writes the audit rows also collects the "column = ?" pieces and their values, so placeholders and binds grow together, and the two key values go in last, as the WHERE clause expects. Audit and UPDATE then follow from the same test and cannot disagree about which columns changed.

The names in campo now serve as column names too. Some differ in case from the present UPDATE, such as "remetente" against Remetente, but these are unquoted identifiers, which both SQLite and PostgreSQL match regardless of case. I keep their spelling because it is what the audit stores. They come from a fixed table in the code, so no typed text reaches the SQL. The statement text now varies with the set of changed columns, which means a few more prepared statements on the connection, and that cost is small for a save made by a clerk.

A test should store a receipt moment with a time of day and a NULL text, change the subject alone, and check that both survive, that one 316 row exists and that 1 is returned. A second case should change the receipt date itself and expect midnight of the new day, since a new date carries no time. A third should change several fields at once, including clearing a date, to pin the order of the binds. The comments on deLinha, on the table and on adding a new column also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores, changes, finds and counts protocols on the connection the caller passes in. Both saves
  * open a transaction, make their checks, write the row together with its audit and commit last, so
- * a RecusaProtocolo thrown on the way leaves nothing behind. Texts are trimmed on writing and on
+ * a RecusaProtocolo thrown on the way leaves nothing behind. A change writes just the columns that
+ * differ and leaves the others as they are stored. Texts are trimmed on writing and on
  * reading, which the change comparison and the search rely on. The period builders produce date
  * limits for the SQL count and a report selection over the same range, so the two must be changed
  * together.
@@ -115,7 +116,8 @@
 {
     DadosProtocolo d;
     // Only the day is kept. A stored time of day therefore never shows up as a change when the
-    // dates are compared.
+    // dates are compared, and AtualizaProtocolo must not write a column that compares as equal:
+    // that would replace the stored time with midnight, unaudited.
     d.recebimento = r.isNull("data_recebimento") ? QDate() : r.dateTime("data_recebimento").date();
     d.localidade = r.text("Localidade").trimmed();
     d.remetente = r.text("Remetente").trimmed();
@@ -148,40 +150,47 @@
     if (r.isEmpty())
         throw RecusaProtocolo(u("Num. protocolo não encontrado, verifique...!"), u("Controle de Cadastro"));
     const DadosProtocolo antes = deLinha(r.first());
-    // The audit's field names, in the order the columns are compared.
+    // The audit's field names, in the order the columns are compared. They name the columns in the
+    // UPDATE as well, where their case does not matter. `valor` is what the column receives.
     const struct {
         const char *campo;
         QString antigo, novo;
+        QVariant valor;
     } campos[] = {
-        {"data_recebimento", dataTexto(antes.recebimento), dataTexto(d.recebimento)},
-        {"Localidade", antes.localidade, d.localidade.trimmed()},
-        {"remetente", antes.remetente, d.remetente.trimmed()},
-        {"especie", antes.especie, d.especie.trimmed()},
-        {"roteiro", antes.roteiro, d.roteiro.trimmed()},
-        {"Prefixo_num", antes.prefixo, d.prefixo.trimmed()},
-        {"data_correspondencia", dataTexto(antes.correspondencia), dataTexto(d.correspondencia)},
-        {"assunto", antes.assunto, d.assunto.trimmed()},
+        {"data_recebimento", dataTexto(antes.recebimento), dataTexto(d.recebimento), dataBind(d.recebimento)},
+        {"Localidade", antes.localidade, d.localidade.trimmed(), d.localidade.trimmed()},
+        {"remetente", antes.remetente, d.remetente.trimmed(), d.remetente.trimmed()},
+        {"especie", antes.especie, d.especie.trimmed(), d.especie.trimmed()},
+        {"roteiro", antes.roteiro, d.roteiro.trimmed(), d.roteiro.trimmed()},
+        {"Prefixo_num", antes.prefixo, d.prefixo.trimmed(), d.prefixo.trimmed()},
+        {"data_correspondencia", dataTexto(antes.correspondencia), dataTexto(d.correspondencia),
+         dataBind(d.correspondencia)},
+        {"assunto", antes.assunto, d.assunto.trimmed(), d.assunto.trimmed()},
     };
     int mudados = 0;
+    QStringList colunas;
+    db::Binds valores;
     // One time is taken for the whole save, so the audit rows of its changed columns carry the
     // same moment.
     const QString quando = agoraTexto(), texto = TextoProtocolo(numero, ano);
     for (const auto &f : campos) {
-        // Changing only the subject writes one audit row and returns 1. With no difference at all
-        // the UPDATE is skipped and 0 is returned. A new column has to be added to this list, to
-        // deLinha and to the UPDATE with its values.
+        // Changing only the subject writes one audit row, sets that one column and returns 1. With
+        // no difference at all the UPDATE is skipped and 0 is returned. A new column has to be
+        // added to this list and to deLinha.
         if (f.antigo == f.novo)
             continue;
         ++mudados;
+        colunas << QString(f.campo) + " = ?";
+        valores << f.valor;
         Grava_AuditoriaEm(c, "0", "316", f.campo, f.antigo, f.novo, quando, texto, "0", "N", autor.operador.left(10),
                           autor.programa, autor.janela);
     }
-    if (mudados > 0)
-        c.exec("UPDATE Protocolo SET data_recebimento = ?, Localidade = ?, Remetente = ?, Especie = ?, roteiro = ?, "
-               "Prefixo_num = ?, data_correspondencia = ?, Assunto = ? WHERE num_protocolo = ? AND ano_protocolo = ?",
-               {dataBind(d.recebimento), d.localidade.trimmed(), d.remetente.trimmed(), d.especie.trimmed(),
-                d.roteiro.trimmed(), d.prefixo.trimmed(), dataBind(d.correspondencia), d.assunto.trimmed(), numero,
-                ano});
+    if (mudados > 0) {
+        // The key's values come last, after those of the changed columns.
+        valores << numero << ano;
+        c.exec("UPDATE Protocolo SET " + colunas.join(", ") + " WHERE num_protocolo = ? AND ano_protocolo = ?",
+               valores);
+    }
     t.commit();
     return mudados;
 }
